Moving from one month to another can leave the previous month's fonts in the grid. If the new month has no day or title font name, or has a size no label takes, each cell keeps the name or size it had before, including one set by a single entry. The same month then looks different depending on which month was open before it. When a month's appearance is applied, a missing font name should give the label's own font, and an unusable size should give 8. Applying a font to a grid already on screen should work as it does now.

ApplyMonthAppearance is the step that should give all 42 cells the look of the month about to be shown. It writes the four font flags unconditionally, but it guards the other two font values. The name is assigned only when TitleFntName or DayFntName is not empty, and the size only when UsableSize accepts it. When a guard fails, nothing is written, so the label keeps whatever value it held.

That would be harmless if the labels started fresh for each build, but the build works on the same cells_ object every time. The value left in place is therefore whatever the last build or the last entry put there, not a neutral default. PlaceEntry also writes an entry's own font into its day cell, so a single entry in one month can set the typeface of that cell in the next.

Take a month with DayFntName "Serif" and size 10, followed by one with an empty DayFntName and size 9. Under the present lines cell 5 ends up with the name "Serif" and size 9, which is half of each month. If the second month is reached before any month or entry has given that cell a font name, the same cell has an empty name. With the new lines the name is empty and the size is 9 in both cases, so the result no longer depends on the order in which months are visited.

The size has the same flaw, only more rarely. Sizes below 8 are raised to 8 in the appearance itself, so after that UsableSize can only reject a value above 2048. Suppose an entry gave cell 5 a size of 20 and the next month's DayFntSiz is 3000. Today the cell stays at 20. With the new lines it gets 8, while the neighbouring cells, which never held that entry, get 8 as well.

The value to fall back to is already defined. FontLook documents an empty name as the label's own font, and its default size is 8, which is also the smallest size the appearance allows. So an empty name does not have to be skipped; it can be written, and it means exactly what a month without a font name should mean. Whether the main window really goes back to the label's own font on an empty name still has to be checked, but that is what the declaration promises.

I therefore build a complete FontLook from the appearance and assign it whole. A small helper, MonthFont, starts from a default FontLook, copies the name as it stands, takes the size only if UsableSize accepts it, and sets the four flags. ApplyMonthAppearance calls it once for the titles and once for the days, then assigns the results inside the loop. Whole assignment is safer than adding an else to each guard, because no font field can be left over from an earlier build, not even one added to FontLook later.

The two calls must come after the sizes have been raised, otherwise a stored size of 6 would reach the labels as 6. Placing them just before the loop, next to the reset of todayMark, satisfies that. Entry fonts are unaffected during a build, because the main window places entries after this step and PlaceEntry then writes an entry's font over the month's.

I leave ApplyMonthFont with its present rule. It puts one month's font on a grid that is already built, and there an empty name or an unusable size leaves the label as it is. ApplyDayLabelFonts is documented as passing over unusable values, so I leave it alone too. The comment in ApplyMonthFont speaks of "the label's own value", which now reads too much like the label's own font, so I reword it to say that the label keeps what it currently shows and that this differs from ApplyMonthAppearance.

Colours stay out of this. The comment in the loop states that strips keep their back colour and texts keep their fore colour, so that is a deliberate rule, whereas nothing there says that fonts should carry over. The comment at the top of the file describes what survives between steps, so it should also say that fonts do not survive ApplyMonthAppearance.

A test should give a day cell and a title cell a name and a size by hand, apply an appearance with empty names and sizes of 3000, and expect an empty name and size 8 in both. A second case should apply a named month and then an unnamed one with size 9, and expect an empty name with size 9. A third should confirm that an ordinary name, size and all four flags still reach both kinds of label, and that a size of 6 still arrives as 8.

@@ -4,7 +4,9 @@
  * empties the entry texts that PlaceEntry appends to, so it runs before any entry is placed.
  * CellColorState carries each cell's colour lock and priority between PlaceEntry calls, and
  * NumberCells and ApplyMonthAppearance both clear it. CellLooks.todayMark holds the colour
- * MarkToday blackened until ApplyMonthAppearance restores it.
+ * MarkToday blackened until ApplyMonthAppearance restores it. Fonts do not carry over from one
+ * build to the next: ApplyMonthAppearance writes the whole font of every label, so a font that an
+ * entry gave its cell ends there.
  */
 #include "core/monthcells.h"
 
@@ -28,6 +30,21 @@
 
 // A font size a label takes.
 bool UsableSize(double size) { return size > 0 && size <= 2048; }
+
+// A month's day font (dayText) or title font, complete. What the month does
+// not give is FontLook's default: an empty name is the label's own font, and
+// a size no label takes becomes 8.
+FontLook MonthFont(const MonthAppearance& month, bool dayText) {
+    FontLook font;
+    font.name = dayText ? month.DayFntName : month.TitleFntName;
+    const double size = (dayText ? month.DayFntSiz : month.TitleFntSiz).toDouble();
+    if (UsableSize(size)) font.size = size;
+    font.bold = dayText ? month.DayFntBold : month.TitleFntBold;
+    font.italic = dayText ? month.DayFntItalic : month.TitleFntItalic;
+    font.underline = dayText ? month.DayFntUndrLn : month.TitleFntUndrLn;
+    font.strikeout = dayText ? month.DayFntStrkThr : month.TitleFntStrkThr;
+    return font;
+}
 
 // A colour part of a DayColors text: its absolute value, rounded, when that
 // is a colour number.
@@ -110,8 +127,8 @@
 void ApplyMonthFont(CellLooks& cells, const MonthAppearance& month, bool dayText) {
     const std::string& name = dayText ? month.DayFntName : month.TitleFntName;
     const double size = (dayText ? month.DayFntSiz : month.TitleFntSiz).toDouble();
-    // An empty name or a size outside 0..2048 leaves the label's own value, while the four flags
-    // are always written.
+    // The grid is already built here, so unlike in ApplyMonthAppearance an empty name or an
+    // unusable size leaves what the label shows now, while the four flags are always written.
     for (LabelLook& cell : dayText ? cells.day : cells.title) {
         if (!name.empty()) cell.font.name = name;
         if (UsableSize(size)) cell.font.size = size;
@@ -137,6 +154,10 @@
     if (cells.todayMark) cells.title[cells.todayMark->first].back = cells.todayMark->second;
     // Resetting after the restore makes the next MarkToday save the strip's own colour, not black.
     cells.todayMark.reset();
+    // Read after the raise above. Each label gets the whole font, so neither another month's font
+    // nor an entry's stays in a cell when this month names none.
+    const FontLook titleFont = MonthFont(month, false);
+    const FontLook dayFont = MonthFont(month, true);
     for (int i = 0; i < kCellCount; ++i) {
         LabelLook& day = cells.day[i];
         LabelLook& title = cells.title[i];
@@ -146,20 +167,10 @@
         // Strips keep their back colour and texts keep their fore colour; only the other side of
         // each is reset here.
         title.fore = month.TitleFG;
-        title.font.bold = month.TitleFntBold;
-        if (UsableSize(month.TitleFntSiz.toDouble())) title.font.size = month.TitleFntSiz.toDouble();
-        if (!month.TitleFntName.empty()) title.font.name = month.TitleFntName;
-        title.font.italic = month.TitleFntItalic;
-        title.font.underline = month.TitleFntUndrLn;
-        title.font.strikeout = month.TitleFntStrkThr;
+        title.font = titleFont;
 
         day.back = month.DayBG;
-        if (UsableSize(month.DayFntSiz.toDouble())) day.font.size = month.DayFntSiz.toDouble();
-        day.font.bold = month.DayFntBold;
-        if (!month.DayFntName.empty()) day.font.name = month.DayFntName;
-        day.font.italic = month.DayFntItalic;
-        day.font.underline = month.DayFntUndrLn;
-        day.font.strikeout = month.DayFntStrkThr;
+        day.font = dayFont;
     }
     state.clear();
 }
